On a processor with AVX-512, the cyclic error correction and both parallax corrections run their AVX-512 bodies whenever the chosen level is avx512. The existing way to avoid that is TOFKERN_SIMD=avx2, which caps the _simd exports of the whole library. Someone who wants to compare the correction bodies, or keep 512-bit code out of the corrections, has to give up AVX-512 everywhere else too.

Please let TOFKERN_CORRECTION_NO_AVX512=1 in the environment make these three corrections run their AVX2 bodies at level avx512. With the variable unset or holding any other value, the selection should stay as it is today.

The dispatcher stores one body per export in a function-local static, and x86::pick() selects it from three entries in the order SSE4.1, AVX2, AVX-512. For cyclic_error_correction_simd and the two parallax exports all three entries are filled, so level avx512 always leads to the AVX-512 body. The only input to that decision is chosen_level(), which is the supported level capped by TOFKERN_SIMD. That cap belongs to the library as a whole, so nothing can move the corrections to AVX2 while the other kernels stay at AVX-512.

pick() already has the behaviour I need. The comment in add_phase_offset_simd says that a null AVX-512 entry makes pick() go on to the AVX2 body, and the gradient distortion correction stops at AVX2 in the same way. So I only have to turn the third entry into nullptr when the setting asks for it. A small template, avx512_entry, takes the AVX-512 body and returns either that body or nullptr. The three exports wrap their third argument in it, and pick() itself stays untouched.

I considered a second cap with the same values as TOFKERN_SIMD, parsed by cap_from_setting(). That would need a separate version of pick() here that takes a level, and all five exports would have to go through it. It would also raise the question of which cap wins when the two disagree. A switch that only withholds the AVX-512 entry has no such conflict: it can never raise the level, and at sse41 or avx2 pick() does not return the third entry anyway. The phase offset and the gradient correction need no change, because they have no AVX-512 body to withhold.

Take a processor that supports AVX-512, with TOFKERN_SIMD unset. Today chosen_level() gives avx512, the third entry is not null, and cyclic_error_correction_simd stores &cyclic_error_correction_avx512, whatever TOFKERN_CORRECTION_NO_AVX512 holds. With that variable set to 1, avx512_entry returns nullptr, the first test in pick() fails, the second one succeeds because avx512 is above avx2, and &cyclic_error_correction_avx2 is stored. With the variable set to 0, the comparison with "1" fails and the AVX-512 body is stored as before. If TOFKERN_SIMD=sse4.1 is set as well, the SSE4.1 body is stored in either case.

The value has to be exactly "1", so an empty string, "0" or "yes" leaves the selection alone. I read the variable once, in a function-local static inside avx512_bodies_disabled(). Each export initialises its own static at its own first call, so separate reads could let the cyclic correction and a parallax correction disagree if the program changed its environment in between. The static also gives the same thread-safe initialisation that the body pointers rely on. As with those pointers, a change to the variable after the first use has no effect.

Type checking keeps its strength. avx512_entry deduces Body from its argument and returns the same pointer type, so a float-vector body passed in the int16 export is still rejected by the compiler. The argument order remains a convention, as the comment in the float parallax export explains. The comment in the cyclic export, however, says that all three entries are filled, which no longer holds when the switch is on, so I reword it. The parallax calls also need a different line break, because the wrapped third argument would make the aligned form too long.

Callers see no change in signatures, and since every level promises the bytes of the SSE4.1 body, the output should be the same with the switch on or off. A test should run each of the three corrections in separate processes, with and without the variable, on an AVX-512 machine and compare the buffers; separate processes matter because the choice is made only once. Equal bytes do not prove which body ran, so that part is best checked in a debugger or profiler. The TOFKERN_SIMD_REPORT output probably keeps naming avx512, since chosen_level() is unaffected.

@@ -1,5 +1,9 @@
 // The _simd exports of the phase corrections on x86-64: the body of the level
 // chosen at first use.
+//   TOFKERN_CORRECTION_NO_AVX512=1    runs the AVX2 bodies at level avx512
+#include <cstdlib>
+#include <cstring>
+
 #include "common/simd_level.h"
 #include "correction/correction.h"
 #include "correction/correction_levels.h"
@@ -9,6 +13,27 @@
 using OffsetBody = void (*)(const int16_t*, int16_t*, int16_t, uint64_t);
 using GradientBody = void (*)(const int16_t*, const int16_t*, int16_t*, uint64_t);
 using CyclicBody = void (*)(const int16_t*, int16_t*, const float*, uint64_t);
+
+namespace {
+
+// Whether TOFKERN_CORRECTION_NO_AVX512 is exactly "1"; any other value counts as unset. Read once,
+// so the exports that ask agree even if the variable changes between their first calls.
+bool avx512_bodies_disabled() {
+  static const bool disabled = [] {
+    const char* setting = std::getenv("TOFKERN_CORRECTION_NO_AVX512");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return disabled;
+}
+
+// The third entry for pick(): the AVX-512 body, or nullptr when the setting turns it off, so that
+// pick() goes on to the AVX2 body.
+template <typename Body>
+Body avx512_entry(Body body) {
+  return avx512_bodies_disabled() ? nullptr : body;
+}
+
+}  // namespace
 
 void add_phase_offset_simd(const int16_t* phase, int16_t* corrected_phase, int16_t offset, uint64_t count) {
   // The null AVX-512 entry makes pick() go on to the AVX2 body, so levels avx512 and avx2 run the
@@ -30,10 +55,11 @@
 
 void cyclic_error_correction_simd(const int16_t* phase, int16_t* corrected_phase, const float* coefficients,
                                   uint64_t count) {
-  // All three entries are filled, so each level has its own body: with avx512 supported and
-  // TOFKERN_SIMD=avx2, chosen_level() gives avx2 and the second entry is stored.
+  // Each level has its own body: with avx512 supported and TOFKERN_SIMD=avx2, chosen_level() gives
+  // avx2 and the second entry is stored. TOFKERN_CORRECTION_NO_AVX512=1 stores the second entry at
+  // level avx512 too, by making the third one null.
   static const CyclicBody body = x86::pick<CyclicBody>(&cyclic_error_correction_sse41, &cyclic_error_correction_avx2,
-                                                       &cyclic_error_correction_avx512);
+                                                       avx512_entry(&cyclic_error_correction_avx512));
   body(phase, corrected_phase, coefficients, count);
 }
 
@@ -45,9 +71,9 @@
   // The order of the arguments is the rule pick() depends on: SSE4.1, AVX2, AVX-512. The three
   // share one type, so a swapped pair would compile and could run instructions the processor
   // lacks.
-  static const FloatParallaxBody body = x86::pick<FloatParallaxBody>(&parallax_correction_with_float_vectors_sse41,
-                                                                     &parallax_correction_with_float_vectors_avx2,
-                                                                     &parallax_correction_with_float_vectors_avx512);
+  static const FloatParallaxBody body = x86::pick<FloatParallaxBody>(
+      &parallax_correction_with_float_vectors_sse41, &parallax_correction_with_float_vectors_avx2,
+      avx512_entry(&parallax_correction_with_float_vectors_avx512));
   body(phase, corrected_phase, parallax_data, vectors, count);
 }
 
@@ -55,9 +81,9 @@
                                                  const float* parallax_data, const int16_t* vectors, uint64_t count) {
   // Int16ParallaxBody differs from FloatParallaxBody only in its fourth parameter, which is enough
   // for the compiler to reject a float-vector body listed here.
-  static const Int16ParallaxBody body = x86::pick<Int16ParallaxBody>(&parallax_correction_with_int16_vectors_sse41,
-                                                                     &parallax_correction_with_int16_vectors_avx2,
-                                                                     &parallax_correction_with_int16_vectors_avx512);
+  static const Int16ParallaxBody body = x86::pick<Int16ParallaxBody>(
+      &parallax_correction_with_int16_vectors_sse41, &parallax_correction_with_int16_vectors_avx2,
+      avx512_entry(&parallax_correction_with_int16_vectors_avx512));
   body(phase, corrected_phase, parallax_data, vectors, count);
 }
 
